LoadConfig replaces the stored DeviceName in veRedurUvo/sectPrint with the system's default printer whenever there is one, so a different printer chosen for that setting is lost at the next load. Add an opt-in setting, KeepDeviceName in the same section, that keeps a stored printer name. With no name stored, the default printer should still be filled in. Installations without the setting must behave as today.

LoadConfig asks defaultPrinterNameQuery for a printer name and, if the answer is not empty, saves it as DeviceName in section sectPrint of veRedurUvo. It never looks at what is stored there, so the system default always wins. The one case in which a stored name survives is a machine that reports no printer. Someone who wants output on a second printer can write its name into the setting, but the next LoadConfig overwrites it. The main window and the database settings also call LoadConfig, so this is probably not limited to program start.

I want the choice to be explicit. Saving the default only when DeviceName is empty would be simpler, but it would change every existing installation: the name stored by an earlier load would stay for good, and a later change of the system default would no longer reach the setting. A separate switch that is off by default avoids that. I put KeepDeviceName beside DeviceName, because the two values belong together and whoever sets one by hand finds the other. IniBoolText suits it: it accepts True, False or a number, and text it cannot parse gives the default, false, which means the present behaviour.

The switch protects a name, so it should have no effect when there is no name to protect. If KeepDeviceName is on and DeviceName is empty, I still store the default printer; otherwise the setting would stay blank until someone filled it in. IniText trims blanks, so a name made up of spaces counts as empty too. The check for an empty printer name comes first, so a machine without a printer still leaves the stored name as it was. I do not check whether the kept printer still exists, because the query returns a single name and not the list of printers.

Take a stored DeviceName of "Label" and a system default of "Office". At present LoadConfig leaves "Office" in the setting, whatever else the section holds. With the new code, KeepDeviceName set to 1 leaves "Label" in place, while a missing or False KeepDeviceName still gives "Office". With KeepDeviceName set to 1 and an empty DeviceName, the result is "Office" as well.

The decision now has several conditions, so it goes into a small helper that takes the printer name, and LoadConfig keeps the call to the query. The order of the loading steps is unchanged: the printer is handled after ReadRankThresholds and before ReadRankingOptPrint. Tests should pin down the three results above, plus an empty answer from the query with a name already stored, which must leave that name alone. They should set a query function that returns a fixed name, and reset it afterwards so that other tests are not affected.

@@ -66,6 +66,24 @@
     while (size * 2 <= typed)
         size *= 2;
     return size;
+}
+
+// Stores the system's default printer as DeviceName. KeepDeviceName, a switch in the same section
+// that is off unless someone sets it, keeps a name that was chosen by hand.
+void StoreDefaultPrinter(const QString& printer)
+{
+    // A machine without a printer is normal: the stored name is then left as it was.
+    if (printer.isEmpty())
+        return;
+    const QString app = QStringLiteral("veRedurUvo");
+    const QString s = QStringLiteral("sectPrint");
+    const QString nameKey = QStringLiteral("DeviceName");
+    // With no name stored there is nothing to keep, so the default printer fills the gap even
+    // when the switch is on.
+    const bool keep = IniBoolText(app, s, QStringLiteral("KeepDeviceName"), false);
+    if (keep && !IniText(app, s, nameKey).isEmpty())
+        return;
+    SaveIniSetting(app, s, nameKey, printer);
 }
 
 } // namespace
@@ -212,10 +230,9 @@
     ReadAdminAccount(config.AdminAccount, db);
     LoadTollGates();
     ReadRankThresholds(ranks, db, config);
-    // A machine without a printer is normal: the stored name is then left as it was.
+    // Without a query the name is empty, which counts as a machine without a printer.
     const QString printer = defaultPrinterNameQuery ? defaultPrinterNameQuery() : QString();
-    if (!printer.isEmpty())
-        SaveIniSetting(QStringLiteral("veRedurUvo"), QStringLiteral("sectPrint"), QStringLiteral("DeviceName"), printer);
+    StoreDefaultPrinter(printer);
     ReadRankingOptPrint(config.RankingOptPrint, config.LoginInfo.SystemModel);
     // Comes after ReadGpsLoggerConfig, which was given the same struct, so the value from
     // LoggerSettings is the one that stays.
